Double-clicking a word in the memo selects it, but if the button stays down and the pointer moves, the selection goes on character by character from the start of the word. A small slip of the hand cuts the word short, and dragging to the left drops it altogether. A drag that begins with a double click should keep that word selected and extend the selection by whole words in either direction, including across line breaks. Dragging after a single click should still select by character. If the selection has moved off the word in the meantime, the drag should also go on by character.

A double click asks the model for the word at the hit position, selects it with `setSelection(from, to)` and scrolls the caret into view. So the anchor is at the word's start and the caret at its end. Nothing records that the selection came from a double click, and the next move event with the left button held calls `moveCaret(d->hitTest(point), true)`, the same call as in any other drag. That call keeps `model.anchor()` and puts the caret exactly at the hit position.

Take the text "foo bar baz" and a double click on "bar", which selects positions 4 to 7. If the pointer then slips to position 5, the present code selects from 4 to 5, which is only "b". If the user drags left to position 2, the anchor stays at 4 and the selection becomes 2 to 4, so the double-clicked word is no longer in it. Neither result is what someone who starts by picking a word is likely to want, and the first can come from an unsteady hand alone.

The missing piece is the double-clicked range, which must outlive the double-click handler. I keep it in `Private` as `dragWord`, an optional pair of positions. The double click sets it and a plain left press clears it, so a drag after a single click still goes through `moveCaret` with the extend flag. Shift with a press also behaves as it does now, because the press still passes its modifier to the same call. No release handler is needed: a move without the left button returns early, and a new press or double click sets the state again before the next drag.

The anchor cannot stay where the double click put it, because a single fixed anchor at the word's start loses the word as soon as the pointer goes left. When the pointer is before the word, I anchor at the word's end and move the caret to the start of the word under the pointer. When it is after the word, I anchor at the word's start and move the caret to the end of the word reached. When it is on the word, either boundary included, the selection is just the word. The caret is always on the side the pointer is on, so `ensureCaretVisible` keeps scrolling in the direction of the drag.

With the same text, position 5 now leaves "bar" selected from 4 to 7. Position 2 gives anchor 7 and caret 0, which selects "foo bar". Position 9, inside "baz", gives anchor 4 and caret 11, which selects "bar baz". Coming back to position 6 shrinks the selection to "bar" again, since each move is computed from the stored word and not from the previous selection.

`hitTest` returns a position between characters, so word boundaries need care. On the way right I look up the word at `model.prevPos(pos)`, the character the pointer has just passed. Otherwise a pointer at the end of "baz" in a longer text would also take the blank after it. On the way left the character that starts at `pos` is the right one. The model could also supply word starts, as Ctrl+Left and Ctrl+Right use them, but a step to the next word start would include the blank after each word, whereas a double click does not. Using `wordAt` keeps both gestures in agreement about what a word is.

The model's `wordAt` selects nothing on a line break. If I took its result alone there, a drag over a CR LF could leave the caret short of the pointer. The `std::min` and `std::max` against `pos` guarantee that the selection reaches at least as far as the pointer, so the break is included once the pointer is past it. A double click on a break stores an empty range, which works as a plain fixed anchor for the words around it.

The text or the selection can change while the button is held, for instance through a key press or through the program setting a new text. The stored positions might then be stale or even lie beyond the end of the text. Resetting `dragWord` in every function that changes the text would spread the concern widely. Instead, `dragTo` checks that the selection still covers the stored word. During a word drag it always does, while a collapsed caret never covers a non-empty word. If the check fails, the word is forgotten and the drag goes on by character from the current anchor, as it does today.

Dragging past the top or bottom edge still goes through the same clamped point, and `preferredX` is still cleared after each move. The double click itself selects the same range as before. The cost per move is one word lookup, which should be small even in a very long paragraph.

A test should double-click the middle word of three and send moves with the left button held. It should check a small slip inside the word, a drag to each side and the way back. Further cases are a drag across a CR LF, a text set in the middle of the drag, and a press followed by a drag, which must still select by character. How `wordAt` treats a position exactly between two runs still has to be checked, because the choice of the previous character assumes that it looks at the character that follows.

@@ -43,6 +43,9 @@
     int accessibleEnd = 0; // while quiet, where the text shown to a screen reader ends
     qreal preferredX = -1;      // [px] kept by Up/Down and page moves
     bool scrollPending = false; // a scroll to the selection waits for the layout
+    // The word a double click selected, for the drag that may follow it and selects whole words;
+    // unset when a drag selects by character.
+    std::optional<std::pair<int, int>> dragWord;
     // What this memo asked to be repainted since its last paint, for paintPending(): a bounding
     // rectangle, cheaper to keep than a region, and the few pixels more cost little to paint.
     QRect pendingPaint;
@@ -193,6 +196,36 @@
     void moveCaret(int pos, bool extend)
     {
         setSelection(extend ? model.anchor() : pos, pos);
+        ensureCaretVisible();
+    }
+    // The pointer was dragged to pos with the left button held.
+    void dragTo(int pos)
+    {
+        // An edit or the program may have moved the selection off the word since the double
+        // click; the word's positions then mean nothing any more.
+        if (dragWord && (selStart() > dragWord->first || selEnd() < dragWord->second))
+            dragWord.reset();
+        if (dragWord)
+            dragWordsTo(pos);
+        else
+            moveCaret(pos, true);
+        preferredX = -1;
+    }
+    // Selects from the double-clicked word to the word at pos, both whole. The caret is on the
+    // pointer's side, the anchor at the far end of the double-clicked word.
+    void dragWordsTo(int pos)
+    {
+        const auto [from, to] = *dragWord;
+        // On a line break wordAt() gives nothing: the selection then reaches just to pos.
+        if (pos < from) {
+            setSelection(to, std::min(pos, model.wordAt(pos).first));
+        } else if (pos > to) {
+            // The character before pos decides, so that a pointer at a word's end does not take
+            // the blank after it as well.
+            setSelection(from, std::max(pos, model.wordAt(model.prevPos(pos)).second));
+        } else {
+            setSelection(from, to);
+        }
         ensureCaretVisible();
     }
     void ensureCaretVisible()
@@ -913,6 +946,7 @@
         return;
     }
     const int pos = d->hitTest(event->position().toPoint());
+    d->dragWord.reset(); // a drag from here selects by character
     d->moveCaret(pos, event->modifiers() & Qt::ShiftModifier);
     d->preferredX = -1;
     event->accept();
@@ -928,16 +962,16 @@
         point.setY(-1);
     else if (point.y() >= viewport()->height())
         point.setY(kTopMargin + d->visibleLines() * d->layout.lineHeight());
-    d->moveCaret(d->hitTest(point), true);
-    d->preferredX = -1;
+    d->dragTo(d->hitTest(point));
 }
 
 void MemoEdit::mouseDoubleClickEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton)
         return;
-    const auto [from, to] = d->model.wordAt(d->hitTest(event->position().toPoint()));
-    d->setSelection(from, to);
+    // While the button stays down, mouseMoveEvent() extends the selection from this word.
+    d->dragWord = d->model.wordAt(d->hitTest(event->position().toPoint()));
+    d->setSelection(d->dragWord->first, d->dragWord->second);
     d->ensureCaretVisible();
 }
 
